When the board shows all periods of a work with several periods, the screen reader report of a group label says nothing about the group's period. Two groups with the same name and member count, in different periods, can then sound alike. In that view the report should tell which period the group has, or that it has no valid one. Other views should read as today.

The report of a group label opens with the trimmed group name, followed directly by the member count and "elev" or "elever". After that comes the part about free places when the capacity is above 0. The period is not mentioned in that opening. That does no harm while the board shows one period at a time, because the visible labels then share the shown period. It does matter when showAllPeriods is 1 and periodCount is above 1, because groups from different periods then lie side by side on the board.

Suppose a work has three periods, shows them all, and has two groups named DANS with 19 members each, in periods 1 and 2. Today both reports begin "DANS, 19 elever", so a listener cannot tell them apart by name and count. With the change they begin "DANS, period 1, 19 elever" and "DANS, period 2, 19 elever". If the same work shows one period at a time, both still begin "DANS, 19 elever". I put the period right after the name because it helps to identify the group, and a listener should hear it before the numbers.

I want the wording in a small helper beside pupilMark, in the unnamed namespace, so that labelReport keeps its signature and nothing has to be declared elsewhere. Always saying the period would be simpler, but it would lengthen every report with something the listener already knows, and it would alter reports that are fine today. The label's caption is a separate text for the eye with little room, so I leave it alone.

Two odd cases need a decision. groupPeriod gives 0 when the group's text is no period of the tables, and reading out "period 0" would mislead, so the report says "ingen giltig period" instead. A group can also have a period that the tables allow but that lies above periodCount, for example period 4 in a work with three periods. Since the shown period is kept within 1..periodCount, the view of all periods is probably the only one where such a group turns up. There the report says "period 4 utanför arbetets 3 perioder", which explains why the group looks misplaced. The plural is always right, because the helper returns early when periodCount is 1 or less. That phrase contains "ö", so it needs the _cp suffix, while the other new texts are plain ASCII.

Nothing else has to change for the report to stay current: the start data and group commands call RefreshBoard, which ends in ColourBoard, where the reports are set. A test should pin down the report for a valid period, for a blank period text and for a period above periodCount, all with showAllPeriods at 1 and several periods. It should also check that the opening is unchanged when showAllPeriods is 0, and when the work has a single period even though showAllPeriods is 1.

@@ -85,6 +85,22 @@
     return Mark::None;
 }
 
+// What labelReport says of group g's period, right after the group's name: ", period 2". Empty
+// unless the board shows the groups of several periods together.
+std::string periodReport(const Work& work, int g) {
+    const int periods = work.start.periodCount;
+    // With one period shown at a time the visible labels share it, and in a work with a single
+    // period there is nothing to tell apart.
+    if (work.start.showAllPeriods != 1 || periods <= 1) return std::string();
+    const int p = groupPeriod(work, g);
+    if (p <= 0) return ", ingen giltig period";
+    std::string report = ", period " + plainNumber(p);
+    // The tables hold more periods than the work may use, so a group can have a period above the
+    // work's count: period 4 of three gives "period 4 utanför arbetets 3 perioder".
+    if (p > periods) report += " utanför arbetets "_cp + plainNumber(periods) + " perioder";
+    return report;
+}
+
 }  // namespace
 
 void ColourBoard(View view) {
@@ -104,7 +120,8 @@
     const Group& group = work.groupTable[g];
     const int members = work.groupMemberCount[g];
     std::string report =
-        trimBlanks(group.name) + ", " + plainNumber(members) + (members == 1 ? " elev" : " elever");
+        trimBlanks(group.name) + periodReport(work, g) + ", " + plainNumber(members) +
+        (members == 1 ? " elev" : " elever");
     const double capacity = groupCapacity(work, g);
     if (capacity > 0) {
         const double free = capacity - members;
